Several cases for the services report screen claim that no report request is made, but they don't really check it. After a failed save, or when the stored levels can't be read, the request count is read at once, before an unwanted reload could reach the fake service. Searching, clearing a filter and cancelling the level dialog have no check on report requests at all. A screen that reloads by mistake in these situations can therefore still pass. These cases should give a stray request time to arrive and fail when one does, while a correct screen keeps passing.

The weak spot is how these cases prove that something does not happen. In the failed-save case the test waits for a toast that starts with "No se pudo guardar la configuración: " and then compares b.reportes().size() with 1. That count comes from the fake service, so it contains a reload request once the request has travelled over a real local connection and been read there. All of that needs the event loop to run.

QTRY_VERIFY evaluates its condition first and returns when it already holds. If the toast is up by the time runTask returns, nothing gives the event loop further turns before the count is read. The program declares a load that is started and not waited for, and the successful save in the same test is followed by a polled count, so the reload after a save is probably started that way. A wrong reload after a failed save would then still be on its way when the check runs.

With values: suppose the screen reloaded after the 500 answer. The opening load has made one request and the stray one has not arrived, so the present comparison reads 1 against 1 and passes. With a bounded wait in front, the stray request is recorded, the count becomes 2, and the comparison with 1 fails. For the screen that behaves as the test describes, the count is 1 before and after the wait, so the result is the same as today, only up to 300 ms later.

The case with unreadable stored levels has the same flaw. It waits until listo holds, checks the error and immediately compares the count with 0. A report request sent with guessed blocks around the moment the error appears would be missed. After the wait it would be counted as 1. I also pin the generation at 0 there, because it counts reports taken and none can have been taken.

The cancelled dialog is a gap of another kind. The test counts PATCH requests and finds 2, which shows that nothing was saved, but it says nothing about the report. Before cancelling I let the reload from the good save finish, with generation 2, so the starting point is known. After cancelling I wait, then require 2 report requests, 2 PATCH requests and generation 2. The PATCH count now also comes after the wait, so it gets the same benefit.

The month case matters because of what follows it. The filter is cleared, the month picker is opened, and the test polls until there are 2 report requests before it inspects the last query. If clearing the filter caused a reload, that request could satisfy the 2, and the query check would look at the wrong request or depend on timing. Requiring exactly 1 request just before abrirPeriodo makes the second one belong to the chosen months. The searches in the first case get a similar check: the count stays at the 2 loads already made, and so does the generation.

For the waiting itself I want one small function, reportesTrasEspera, instead of repeated fixed sleeps. It remembers the count, calls QTest::qWaitFor until the count differs or 300 ms pass, and returns the current count. A stray request ends the wait early, so a broken screen fails quickly. I return the number and leave the comparison to the test, so that QCOMPARE reports the actual and expected counts at the line that failed, which a plain true or false would not do.

I considered checking only that cargando() is false. It is cheap, and I add it after the failed save, but by itself it says nothing about a request whose load has already finished, and it ties the proof to the screen's own flag. The recorded requests are the independent evidence. I also considered polling with QTRY_COMPARE, but that is the wrong tool here: the expected value already holds at the start, so it would succeed without waiting.

A bounded wait can't prove that no request ever comes. On a very slow machine a stray request could take longer than 300 ms, and the check would then miss it, but that error goes only towards passing, so the wait brings no new flaky failures for a correct screen. The cost is at most 300 ms at each of the five checks. These screens are documented as having no self-refresh, so no background reload should disturb the counts.

No new test function is needed, since the situations are already set up and only their conclusions are weak. What should be pinned is the count together with the generation: the first shows that nothing was asked, the second that no answer was taken. The existing checks on the toast, the payments level, the error state and the empty title all stay as they are.

@@ -164,6 +164,21 @@
     return !s.cargando() && (s.reporte().has_value() || s.error());
 }
 
+// How long a request that should not be made is given to show up, in milliseconds.
+constexpr int kEsperaPedidoMs = 300;
+
+// The number of report requests, read after an unwanted one has had time to arrive. The fake
+// records a request when it reaches it, which takes some turns of the event loop, so a count read
+// straight after the action would miss a reload that was only just started.
+qsizetype reportesTrasEspera(const Banco &b)
+{
+    const qsizetype antes = b.reportes().size();
+    // A new request ends the wait early. The result is not needed, because the caller compares the
+    // count and so sees both numbers when it fails.
+    (void)QTest::qWaitFor([&] { return b.reportes().size() != antes; }, kEsperaPedidoMs);
+    return b.reportes().size();
+}
+
 // Gives an empty text when the label is missing, so a test fails on its comparison instead of on a
 // null pointer.
 QString textoError(ReportesServiciosTrazabilidadScreen &s)
@@ -260,6 +275,10 @@
         buscar(*s, QStringLiteral("(.*"));
         QTRY_COMPARE(s->listState(), RecordListScreen::ListState::empty);
         QCOMPARE(s->emptyTitle()->text(), QStringLiteral("Sin servicios en Marzo 2026"));
+        // Both searches worked on the report already loaded: the requests are still the opening
+        // load and the one reload.
+        QCOMPARE(reportesTrasEspera(b), 2);
+        QCOMPARE(s->generacion(), 2);
     }
 
     // When the stored levels can't be read the load stops there. Asking the report with guessed
@@ -271,7 +290,10 @@
         auto s = b.abrir();
         QTRY_VERIFY_WITH_TIMEOUT(listo(*s), 8000);
         QVERIFY(s->error());
-        QCOMPARE(b.reportes().size(), 0);
+        // The error can show before a wrongly sent request arrives, so the count is read after a
+        // wait. No report was taken either.
+        QCOMPARE(reportesTrasEspera(b), 0);
+        QCOMPARE(s->generacion(), 0);
         QCOMPARE(s->listState(), RecordListScreen::ListState::error);
         QVERIFY(textoError(*s).startsWith(QStringLiteral("No se pudo cargar el reporte.\n")));
         // Longer than the fixed sentence means that a cause follows it on the second line.
@@ -348,18 +370,26 @@
         // data it already has.
         QCOMPARE(s->seleccion(), nueva);
         QTRY_VERIFY(toast().startsWith(QStringLiteral("No se pudo guardar la configuración: ")));
-        QCOMPARE(b.reportes().size(), 1);
+        // The toast can be up before a wrongly started reload reaches the fake, so the count is
+        // read after a wait.
+        QCOMPARE(reportesTrasEspera(b), 1);
+        QVERIFY(!s->cargando());
+        QCOMPARE(s->generacion(), 1);
         QVERIFY(s->vista()->entrada().verPagos);
         // Saved: the report is asked again with the new blocks.
         runTask(s->configurarBloques());
         QTRY_COMPARE_WITH_TIMEOUT(b.reportes().size(), 2, 8000);
         QVERIFY2(b.reportes().last().query.contains("pagos"), qPrintable(b.reportes().last().query));
-        // Cancelled: nothing is saved.
+        // The reload ends first, so that whatever comes after belongs to the cancelled dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(listo(*s) && s->generacion() == 2, 8000);
+        // Cancelled: nothing is saved and the report is not asked again.
         s->respuestaDialogo.reset();
         runTask(s->configurarBloques());
+        QCOMPARE(reportesTrasEspera(b), 2);
         // Two saves for three openings: the failed one and the good one. The cancelled dialog sent
         // nothing.
         QCOMPARE(b.fake.requestsTo("PATCH", kPrefs).size(), 2);
+        QCOMPARE(s->generacion(), 2);
     }
 
     void exportaLosTresFormatos_data()
@@ -529,6 +559,10 @@
         QVERIFY(!s->filtros().hay());
         QCOMPARE(s->serviciosParaVista().size(), 2);
 
+        // The layout and the filters only redraw, so the opening load is still the one request. Had
+        // one of them reloaded, its request could pass below for the one of the chosen months.
+        QCOMPARE(reportesTrasEspera(b), 1);
+        QCOMPARE(s->generacion(), 1);
         s->abrirPeriodo();
         QTRY_COMPARE_WITH_TIMEOUT(b.reportes().size(), 2, 8000);
         // The comma between the months may travel as %2C, so the value is fully decoded before it
